When content uses an unknown member in a vector, Euler rotation, box or curve key, or an unknown layer name, the error repeats the bad name but suggests nothing. Unknown fields and sprite keys already get a "did you mean" hint. Please offer the same hint for these names, and do not suggest a member the object already has.

The hints themselves should also improve. Two swapped neighbouring letters should count as one mistake, and a name that has nothing in common with the wrong one should no longer be suggested. What is accepted or refused must stay the same.

Five kinds of value read from content can fail on a name: the vector types and Euler rotations in their object form, boxes, curve keys, and layers given by name. In each case the present code throws a message that quotes the wrong name and stops there. A box with "extent" yields "unknown member 'extent' of a box", and a layer "defualt" yields "unknown layer 'defualt'". The author still has to work out what was meant.

The means to do better already exist in the same namespace. DidYouMean returns either an empty string or a hint that starts with a space, so it can be appended to a message directly. The type description code uses it for unknown fields and the sprite code uses it for unknown sprite keys. The value readers are the ones that leave it out, although they sit right beside it.

Appending DidYouMean to four messages would be the smallest solution, but it needs a list of valid names in each place, and two of the readers have no such list. ReadBox3 spells its members out in a chain of comparisons, and ReadCurveKey does the same in a chain of else-if branches. A second copy of the names just for the hint could drift away from the copy that decides what is accepted. I therefore want one table of names per object form, used for both the check and the hint.

The check for stray members is also written twice, once in ReadFloats and once in ReadBox3, with the same path scope and nearly the same wording. I move it into CheckMembers, which walks the object in its own order and refuses the first unknown key under a scope for that key. Both readers keep calling it where the loops stand now, so a stray name in a vector is still reported before a missing one, and a stray name in a box before the forms are told apart.

ReadCurveKey must not use CheckMembers. Today it reads values and meets unknown names in a single pass, so an object with a bad "time" value followed by a stray key reports the bad value first. Checking all names up front would reverse that. I keep the single pass, look each name up in the table, and use its position to choose the float to fill. The list form already has an array of four slots in exactly that order, so both forms can share it once it is declared before the two branches.

A plain list of all members makes poor candidates, because the object may already contain some of them. Take a box with "min" and "mix". The word "mix" is one replacement away from "min" and one away from "max", and ClosestName lets the first of equally near names win. With "min" ahead of "max" in the table, the message would suggest a member that is already present. FailUnknownMember therefore collects just those names that the object does not contain, and the box gets "unknown member 'mix' of a box (did you mean 'max'?)".

For layers, the candidates are the names that LayerToName returns for the numbers below Layers::COUNT, with the empty results of unnamed layers skipped. I build that list after NameToLayer has failed, so a valid name costs no more than it does now. Layers that share a name would appear twice in the list, which is harmless because ClosestName replaces its best match on a strictly smaller distance alone.

Once these short names reach ClosestName, two weaknesses of the distance start to matter. The first is swapped letters. EditDistance is plain Levenshtein, so a swap costs two edits. Compare "mxa" with "min" and "max": the distance is 2 both times, and whichever name comes first wins. With "min" first, the hint for "mxa" is wrong, although any reader sees that "max" is meant.

I count a swap of two neighbouring letters as one edit. This makes "mxa" against "max" cost 1 while "mxa" against "min" stays at 2, so "max" wins regardless of order. The price is that the single row no longer suffices, because a swap looks back two passes and two columns. I keep three rows and rotate them by swapping the vectors, which avoids a full table and any allocation per pass. The comparison still ignores case and still converts to unsigned char before calling tolower.

The second weakness is the limit. ClosestName allows at least 2 edits whatever the length, which for a name of one or two letters means replacing it entirely. A stray "w" in a Vec3 that already has "x" and "y" would get the hint 'z', at distance 1. The sprite keys show the same problem today: an unknown key "id" is 2 edits away from "uv", so "uv" is suggested although the two share no letter.

Lowering the limit for short names would cure this, but it would also lose good hints such as "speed" for "spd", which are 2 edits apart. Instead I reject a candidate when the distance reaches the length of the longer of the two names, since then no letter has survived in place and no swap has helped. "w" against "z" gives 1 against a length of 1 and is dropped, as is "id" against "uv" with 2 against 2. "spd" against "speed" gives 2 against 5 and stays. An empty wrong name also stops attracting one-letter suggestions.

These two changes reach the existing callers of ClosestName and DidYouMean, and that is intended. The signatures and the wording of the hint do not change. The differences are that a swapped pair now ranks closer, which can change the winner or bring a name within the limit, and that a suggestion with nothing in common disappears. For the readers, the messages keep their present beginning and gain text at the end when a near name exists, so code that looks for the known prefix still finds it.

What is accepted must not move. The box table holds the same five names as the comparisons, the curve key table the same four as the branches, and the vector readers already pass their names in. Every refusal still goes through context.Fail under the same scope, so the JSON pointer in the error still ends at the offending key. In the case of a layer, the location remains whatever the caller has opened, since LayerFromJson opens no scope itself.

Tests should pin down the full messages. A Vec2 {"x": 1, "Y": 2} now reports "unknown member 'Y' of a Vec2 [x, y]" and should then add " (did you mean 'y'?)". The box with "min" and "mix" should offer "max", a Vec3 with "x", "y" and "w" should offer nothing, and a misspelt "inTangnet" should offer "inTangent". For the distance itself, ClosestName of "mxa" among "min" and "max" should give "max", and "id" among "path", "size" and "uv" should give an empty string. A curve key with a bad "time" before a stray name should still report the bad value.

@@ -4,7 +4,8 @@
  * ReadContext, so a reader that returns has a complete value. Composite readers open a scope for a
  * list index or member name before reading it, which places a fault at that spot. Float components
  * go through ReadFloat and integers through ReadSigned or ReadUnsigned, so the range rules live
- * there. The writers produce forms that the matching readers accept.
+ * there. A reader that refuses an unknown member or layer name adds the nearest known name to the
+ * message when there is one. The writers produce forms that the matching readers accept.
  */
 #include "engine/assets/ContentValues.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/core/Layers.h"
 
@@ -26,6 +28,35 @@
   static const Json missing;
   auto it = object.find(key);
   return it == object.end() ? missing : *it;
+}
+
+// The members of the object forms. The readers and the hints for misspelt names both go by these
+// tables, so the two cannot drift apart.
+constexpr const char* BOX_MEMBERS[] = {"center", "extents", "size", "min", "max"};
+// In the order of the list form of a curve key.
+constexpr const char* CURVE_KEY_MEMBERS[] = {"time", "value", "inTangent", "outTangent"};
+
+// Refuses the member `key` of an object that knows only `names`. The caller has opened the scope of
+// the key already.
+[[noreturn]] void FailUnknownMember(const Json& object, ReadContext& context, const std::string& key,
+                                    std::span<const char* const> names, const char* what) {
+  // A member that the object has already cannot be the one that was meant: next to a "min", the
+  // stray "mix" is a misspelt "max".
+  std::vector<std::string> unused;
+  for (const char* name : names) {
+    if (!object.contains(name)) unused.emplace_back(name);
+  }
+  context.Fail("unknown member '" + key + "' of " + what + DidYouMean(key, unused));
+}
+
+// Refuses the first member, in the order of the file, that is not among `names`.
+void CheckMembers(const Json& object, ReadContext& context, std::span<const char* const> names, const char* what) {
+  for (const auto& member : object.items()) {
+    const std::string& key = member.key();
+    if (std::any_of(names.begin(), names.end(), [&key](const char* n) { return key == n; })) continue;
+    auto scope = context.Key(key);
+    FailUnknownMember(object, context, key, names, what);
+  }
 }
 
 // Reads the numbers of a fixed-size list, or of an object with the given member names.
@@ -46,14 +77,8 @@
   }
   if (json.is_object()) {
     // Unknown names are looked for before missing ones, so {"x": 1, "Y": 2} for a Vec2 reports the
-    // stray 'Y' and not a missing 'y'.
-    for (const auto& member : json.items()) {
-      const std::string& key = member.key();
-      if (std::none_of(std::begin(names), std::end(names), [&key](const char* n) { return key == n; })) {
-        auto scope = context.Key(key);
-        context.Fail("unknown member '" + key + "' of " + what);
-      }
-    }
+    // stray 'Y', with a hint at 'y', and not a missing 'y'.
+    CheckMembers(json, context, names, what);
     for (size_t i = 0; i < N; ++i) {
       auto scope = context.Key(names[i]);
       const Json& v = Member(json, names[i]);
@@ -76,13 +101,15 @@
 
 CurveKey ReadCurveKey(const Json& json, ReadContext& context) {
   CurveKey key;
+  // Both forms fill the key through these slots, which follow the order of CURVE_KEY_MEMBERS.
+  float* slots[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+  static_assert(std::size(slots) == std::size(CURVE_KEY_MEMBERS));
   if (json.is_array()) {
-    // Only 2 or 4 items pass, which also keeps the index into the four slots below in bounds. With
+    // Only 2 or 4 items pass, which also keeps the index into the four slots above in bounds. With
     // 2 items the tangents keep the defaults of CurveKey.
     if (json.size() != 2 && json.size() != 4)
       context.Fail("expected a curve key [time, value] or [time, value, inTangent, outTangent], found a list of " +
                    std::to_string(json.size()) + " items");
-    float* slots[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
     for (size_t i = 0; i < json.size(); ++i) {
       auto scope = context.Index(i);
       *slots[i] = ReadFloat(json[i], context);
@@ -94,20 +121,25 @@
     // misspelt one is an error.
     for (const auto& [name, value] : json.items()) {
       auto scope = context.Key(name);
-      if (name == "time")
-        key.time = ReadFloat(value, context);
-      else if (name == "value")
-        key.value = ReadFloat(value, context);
-      else if (name == "inTangent")
-        key.inTangent = ReadFloat(value, context);
-      else if (name == "outTangent")
-        key.outTangent = ReadFloat(value, context);
-      else
-        context.Fail("unknown member '" + name + "' of a curve key");
+      // Names and values are checked in one pass, so the first fault in the file is the one
+      // reported, whichever kind it is.
+      auto member = std::find(std::begin(CURVE_KEY_MEMBERS), std::end(CURVE_KEY_MEMBERS), name);
+      if (member == std::end(CURVE_KEY_MEMBERS)) FailUnknownMember(json, context, name, CURVE_KEY_MEMBERS, "a curve key");
+      *slots[member - std::begin(CURVE_KEY_MEMBERS)] = ReadFloat(value, context);
     }
     return key;
   }
   context.FailExpected("a curve key", json);
+}
+
+// The layer names a hint can offer. Layers without a name are left out.
+std::vector<std::string> KnownLayerNames() {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < Layers::COUNT; ++layer) {
+    std::string name = Layers::LayerToName(layer);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Shared by single layer fields and the entries of a layer list. A name must be known to Layers; a
@@ -116,34 +148,40 @@
   if (json.is_string()) {
     const auto& name = json.get_ref<const std::string&>();
     int layer = Layers::NameToLayer(name);
-    if (layer < 0) context.Fail("unknown layer '" + name + "'");
+    if (layer < 0) context.Fail("unknown layer '" + name + "'" + DidYouMean(name, KnownLayerNames()));
     return layer;
   }
   if (json.is_number()) return static_cast<int>(ReadSigned(json, context, 0, Layers::COUNT - 1));
   context.FailExpected("a layer name or number", json);
 }
 
-// Levenshtein distance without regard to case, kept in one row instead of a full table. After pass
-// i, row[j] is the number of edits between the first i characters of a and the first j of b.
-// "Sped" against "speed" gives 1: one inserted letter.
+// Levenshtein distance without regard to case, in which two swapped neighbours count as one edit
+// too. After pass i, current[j] is the number of edits between the first i characters of a and the
+// first j of b. "Sped" against "speed" gives 1 for the inserted letter, and "mxa" against "max"
+// gives 1 for the swap.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // tolower is undefined for negative values other than EOF, so a char that may be signed goes
+  // through unsigned char first.
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // A swap looks back two passes, so three rows are kept instead of a full table.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    // Moves each row back by one pass; the oldest becomes the one to overwrite.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // row[j] still holds the value of the previous pass. It is saved before being overwritten,
-      // since the next column needs it as its diagonal.
-      size_t above = row[j];
-      // tolower is undefined for negative values other than EOF, so a char that may be signed goes
-      // through unsigned char first.
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      // beforeLast is filled from the second pass on, which is also the first with two characters
+      // of a to swap.
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
 }
 
 }  // namespace
@@ -309,12 +347,7 @@
   bool hasMin = json.contains("min"), hasMax = json.contains("max");
   // Stray names are refused before the forms are told apart, so a misspelt "extent" is reported
   // instead of leaving the default extents in place.
-  for (const auto& [key, value] : json.items()) {
-    if (key != "center" && key != "extents" && key != "size" && key != "min" && key != "max") {
-      auto scope = context.Key(key);
-      context.Fail("unknown member '" + key + "' of a box");
-    }
-  }
+  CheckMembers(json, context, BOX_MEMBERS, "a box");
   auto vec = [&](const char* key) {
     auto scope = context.Key(key);
     return ReadVec3(json.at(key), context);
@@ -423,6 +456,9 @@
   size_t bestDistance = std::max<size_t>(2, wanted.size() / 3) + 1;
   for (const auto& name : names) {
     size_t d = EditDistance(wanted, name);
+    // With as many edits as the longer name has letters, the two have nothing in common. Short
+    // names get there within the limit: "w" is 1 edit from "z", and "id" is 2 from "uv".
+    if (d >= std::max(wanted.size(), name.size())) continue;
     if (d < bestDistance) {
       bestDistance = d;
       best = name;
